Linking a text frame that already belongs to a chain corrupts the links: its former neighbours still point at it, and a frame can end up following itself. Such a frame should leave its old place cleanly, so that both chains keep a consistent reading order.

LinkTextFrame overwrites the links and story id of the frame it inserts, and its comment admits that the former neighbours are not told. The only input it turns away is an unknown id or a frame linked to itself. A frame that is still in a chain goes straight through, and the result is wrong even when it is already where the caller wants it. Take the chain 3, 5 and link 5 after 3: next is read as 5, so frame 5 gets itself as nextText. LinkTextFrameBefore has the same gap where the frame becomes the head. With the chain 3, 5 and a request to put 5 before 3, frame 5 gets nextText 3 and frame 3 gets previousText 5, but frame 3 still has 5 as its nextText, so the links run in a circle.

I prefer taking the frame out of its old place to refusing the call. Both functions return void, so a refusal would leave the caller unaware that nothing had happened, while moving the frame gives the order that was asked for. UnlinkTextFrame is the natural tool, and the undo code already calls it. I rely on it joining the two neighbours and clearing the frame's own links; for a frame without links it should therefore change nothing, which is worth checking.

The order of steps matters in LinkTextFrame. The frame has to leave before next is read, because afterId may be its direct neighbour. For 5 after 3 in the chain 3, 5, next is then 0 and the chain stays 3, 5. For 3 after 5 in the chain 3, 5, 7, next is 7 and the order becomes 5, 3, 7. In LinkTextFrameBefore, unlinking also covers the explicit reset of previousText, and putting 5 before 3 gives 5, 3 with no link back to 5.

A story that belongs to an unchained frame alone is still not deleted when its id is overwritten, so the comment should say so. Tests should pin down the three orders above and a move between two separate chains, checking that the chain left behind is closed up and that the moved frame takes the story id of its new chain.

@@ -278,13 +278,16 @@
   return 0;
 }
 
-// Inserts the frame behind afterId: linking 5 after 3 in the chain 3, 7 gives 3, 5, 7. The frame
-// should be in no chain beforehand, since its links and story id are overwritten without telling
-// its former neighbours.
+// Inserts the frame behind afterId: linking 5 after 3 in the chain 3, 7 gives 3, 5, 7. A frame that
+// is still in a chain leaves it first, so linking 3 after 5 in the chain 3, 5, 7 gives 5, 3, 7. The
+// story of a frame that was in no chain is not deleted here; only its id is overwritten.
 void CLabelsDoc::LinkTextFrame(std::uint16_t frameId, std::uint16_t afterId) {
   FrameEntry* frame = FindFrame(frameId);
   FrameEntry* after = FindFrame(afterId);
   if (!frame || !after || frame == after) return;
+  // This comes before the next id is read: afterId may be a neighbour of the frame, and its link
+  // then changes here.
+  UnlinkTextFrame(frameId);
   std::uint16_t next = after->nextText;
   frame->previousText = afterId;
   frame->nextText = next;
@@ -309,7 +312,9 @@
   }
   // No frame precedes beforeId here, so the new frame becomes the head of the chain and takes over
   // its story.
-  frame->previousText = 0;
+  // It may still be linked elsewhere, even further down this same chain. Unlinking joins its former
+  // neighbours and clears both of its links, so previousText is 0 as a head needs it.
+  UnlinkTextFrame(frameId);
   frame->nextText = beforeId;
   frame->storyId = before->storyId;
   before->previousText = frameId;
